The iOS 5 reader can load a single chat into a store, and it promises not to read again what the store already holds. The tests check that promise only for a second call that asks for all chats. Please cover two more uses of one open database and one store. In the first, an SMS chat, an SMS group and an iMessage chat are loaded one after another. In the second, single chats are requested from a store that is already full. Messages loaded earlier must survive, because a text message gets a new guid whenever it is read again.

The reader's `messages` call takes a store and a `chatId`, where 0 means all chats and any other value is the rowid of one chat. Its interface says that a record already in the store is not read again. `aSecondCallReadsNothingAnew` checks this by comparing the `messages`, `handles` and `chats` maps and the guid of the SMS "a" after another call. That call passes 0, so the check covers only the case where everything is requested twice.

The id of a single chat is the more delicate argument. With it the reader has to restrict which messages it takes and still respect what earlier calls left in the store. A reader could get the repeated full read right and still go wrong here, for example by creating the messages of the requested chat anew, or by dropping those of the chats before it. The existing assertions would not notice either mistake, because no call between the snapshot and the comparisons names a chat.

The damage would be real. As the present comment says, an SMS guid is new on every load, so an SMS that is read again becomes a different message to anyone who remembered its guid. The store also owns its records and hands out plain pointers to them, so replacing a record would leave earlier pointers aimed at something that is no longer in the map. That is why I want to compare the records themselves and not only their texts.

For the full store, I turn the second call into a loop over three ids: 0, the rowid of the chat of "a", and the rowid of the chat of "b". After each call the same four comparisons run against the snapshot from the first read. Today only the pass with 0 happens. Afterwards the id of the SMS chat and the id of the iMessage group go through the same checks, so both kinds of chat are covered. I prefer the loop to a separate test because the setup and the expected state are identical, and a copy of the four comparisons would add nothing.

Filling an empty store step by step needs a test of its own, since there the store is supposed to grow. I write a phone with an SMS chat with `anna`, an SMS group in which `bruno` writes, and an iMessage chat with `anna`. One complete load into a separate store, `whole`, supplies the chat ids and the expected values. A second store is then filled through one open database, one id at a time. Calling `loadStore` for each chat would miss the point, because it creates a fresh store on every call.

The example shows what is pinned down. After the first call the texts must be "sms" alone, after the second "sms" and "group", and after the third "sms", "group" and "madrid". `allMessages` returns messages by rowid, and the builder gives each message the next free one, so the order in which they are told is also the order to expect. If the second call dropped the first chat, the list would be "group" alone and the comparison would fail.

The texts alone can't tell a kept message from one that was read again. Before each call I therefore copy the `messages` map, and afterwards I require every key in that copy to lead to the same pointer. I also compare the chat's guid and the id of the message's handle with those in `whole`, so that a message that arrives in a later call must be linked as it is in a complete load. I don't compare SMS guids between the two stores, because they differ by design.

This relies on a chat having the same rowid in two loads of one file. That should hold, since the id is what a caller passes back to request a chat, and for iMessage chats it probably comes from the file in a fixed way. The reader itself needs no change, as its interface already promises this behaviour. The only other thing to adjust is the opening comment of the file, which sums up what the tests pin down and should mention filling a store one chat at a time.

@@ -4,8 +4,8 @@
  * Some tests then change the file with runSql before it is loaded through loadStore, and the
  * checks run on the store of messages, chats and handles. The SMS chats and the iMessage chats,
  * which live in the madrid tables, are read side by side. The tests pin down their guids, styles,
- * identifiers and handles, how group members are matched, and that repeated reads change neither
- * the store nor the files on disk.
+ * identifiers and handles, how group members are matched, that a store can be filled one chat at a
+ * time, and that repeated reads change neither the store nor the files on disk.
  */
 #include "addressbookbuilder.h"
 #include "readerfixture.h"
@@ -45,6 +45,7 @@
     void undeliveredOwnIMessagesCountAsReceived();
     void guidsOfTextsAreNewOnEveryLoad();
     void readsOneChat();
+    void chatsReadOneByOneFillOneStore();
     void withoutIMessageChats();
     void iMessagesGoIntoTheIMessageChatOfAPerson();
     void brokenParticipantsAreNone();
@@ -277,6 +278,35 @@
     }
 }
 
+void TestIos5Reader::chatsReadOneByOneFillOneStore()
+{
+    phone()
+        .chat(anna)
+        .received(u"sms"_s)
+        .group({anna, bruno}, u"SMS"_s)
+        .receivedFrom(bruno, u"group"_s)
+        .chat(anna, u"iMessage"_s)
+        .received(u"madrid"_s)
+        .write();
+    const _MsgStorePtr whole = loadStore(root->path());
+    _MsgStorePtr store(new _MsgStore);
+    const std::unique_ptr<AbsIOSMessageDb> db = openMessageDb(root->path(), u"214"_s);
+    QStringList texts;
+    for (const QString &text : {u"sms"_s, u"group"_s, u"madrid"_s}) {
+        const _MsgChat *expected = chatOf(whole, text);
+        const auto before = store->messages;
+        db->messages(store, expected->rowid);
+        texts.append(text);
+        QCOMPARE(textsOf(allMessages(store)), texts);
+        // The messages of the chats before are still the same records, not new ones with equal text.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(store->messages.value(it.key()), it.value());
+        // A message that comes in a later call is linked as it is when all chats are read at once.
+        QCOMPARE(chatOf(store, text)->guid, expected->guid);
+        QCOMPARE(messageOf(store, text)->handle->id, messageOf(whole, text)->handle->id);
+    }
+}
+
 void TestIos5Reader::withoutIMessageChats()
 {
     const QString path = phone()
@@ -332,13 +362,17 @@
     const auto handles = store->handles;
     const auto chats = store->chats;
     const QString guid = messageOf(store, u"a"_s)->guid;
-    // The second call adds and replaces nothing. The maps stay equal, and the SMS guid, which is
-    // new on every load, stays the one from the first call.
-    db->messages(store, 0);
-    QCOMPARE(store->messages, messages);
-    QCOMPARE(store->handles, handles);
-    QCOMPARE(store->chats, chats);
-    QCOMPARE(messageOf(store, u"a"_s)->guid, guid);
+    // A further call adds and replaces nothing, whether it asks for all chats with 0 or for one of
+    // them. The maps stay equal, and the SMS guid, which is new on every load, stays the one from
+    // the first call.
+    const QList<qint64> chatIds = {0, chatOf(store, u"a"_s)->rowid, chatOf(store, u"b"_s)->rowid};
+    for (const qint64 chatId : chatIds) {
+        db->messages(store, chatId);
+        QCOMPARE(store->messages, messages);
+        QCOMPARE(store->handles, handles);
+        QCOMPARE(store->chats, chats);
+        QCOMPARE(messageOf(store, u"a"_s)->guid, guid);
+    }
 }
 
 void TestIos5Reader::theLogBesideTheFileIsReadAndStays()
